Both quantize_float32_to_int16 and dequantize_int16_to_float32 accept an infinite scale and report success. Quantising with it turns every value into 0, and dequantising with it yields infinities, or NaN for a stored 0. An infinite scale should be refused like a zero, negative or NaN one: return 1 and leave the output array untouched, so that callers learn the scale is unusable. Results for finite scales must not change.

Both functions start with the same test: they return 1 when an array is null, when count is 0, or when `!(scale > 0.0f)` holds. Written that way, the scale test rejects zero, negative values and also NaN, because a comparison with NaN is false. Positive infinity is greater than 0, so it passes, and the function goes on to compute with it and reports success.

The results are then meaningless. By the declared contract, quantising gives value / scale, rounded and saturated, with NaN becoming 0. With an input of 3.0f and an infinite scale the quotient is 0, so the output is 0 and the function returns 0. An infinite input gives infinity divided by infinity, which is NaN and also ends up as 0. Dequantising gives value x scale: a stored 5 becomes infinity, and a stored 0 becomes NaN. The client code in oru_vad.cpp checks whether the quantiser returns something other than 0, so with an infinite scale that check passes on a row made up entirely of zeros. With the new condition, all of these calls return 1 before anything is written.

The fix belongs in the argument check. Handling infinity among the per-value operations would cost work on every element, and no sensible 16-bit result exists to choose there. The two entry tests are identical today and need the same extra condition, so I put the whole test into one small helper, `arguments_valid`, in the anonymous namespace and have both functions call it. Extending each condition separately would also work, but the two directions could then drift apart on which scales they accept. The helper keeps `scale > 0.0f` and adds `std::isfinite(scale)`; both are false for NaN, so that case is still refused. It takes the arrays as `const void *` because the element types are swapped between the two functions.

For finite scales nothing changes. An input of 3.0f with a scale of 0.25f passes the old test and the new one, and still quantises to 12. Very small positive scales are finite and remain accepted, as do very large finite ones. The null, zero-count, zero-scale and negative-scale cases still return 1. The only difference a caller can notice is the return value of 1, with the output left alone, for an infinite scale. The header comment speaks of "a scale not above 0" and does not mention infinity, so its wording should be extended separately.

A test should call both functions with an infinite scale, expect 1, and check that a sentinel value placed in the output beforehand is still there. It is also worth passing the largest finite float as the scale to the quantiser and expecting 0 as the return value, so that the boundary between finite and infinite is pinned from both sides. A NaN scale returning 1 deserves a case as well, since the helper now carries that behaviour for both functions.

@@ -21,6 +21,18 @@
     return static_cast<int16_t>(v == v ? q : 0);
 }
 
+// What both directions accept: two arrays, at least one value and a scale that
+// is positive and finite. Infinity is above 0 but is no usable scale: dividing
+// by it makes every finite value 0, and 0 times it is NaN. A NaN scale fails
+// the comparison.
+inline bool arguments_valid(const void *input, const void *output, size_t count, float scale)
+{
+    if (input == nullptr || output == nullptr || count == 0) {
+        return false;
+    }
+    return scale > 0.0f && std::isfinite(scale);
+}
+
 }  // namespace
 
 // The quantiser is built for the host's vector units: one copy per
@@ -31,7 +43,7 @@
 
 QUANTIZE_CLONES int quantize_float32_to_int16(const float *input, int16_t *output, size_t count, float scale)
 {
-    if (input == nullptr || output == nullptr || count == 0 || !(scale > 0.0f)) {
+    if (!arguments_valid(input, output, count, scale)) {
         return 1;
     }
     // Sixteen values a step, the same operations as quantize_one lane by lane:
@@ -67,7 +79,7 @@
 
 int dequantize_int16_to_float32(const int16_t *input, float *output, size_t count, float scale)
 {
-    if (input == nullptr || output == nullptr || count == 0 || !(scale > 0.0f)) {
+    if (!arguments_valid(input, output, count, scale)) {
         return 1;
     }
     for (size_t i = 0; i < count; ++i) {
